Make `isMemberOfGroup` answer from membership evidence alone. Today the check fails when the group's stored attributes cannot be read, although they say nothing about members. It also fails when NSS cannot deliver the group entry, even if the user's own group list would show the group. When several local group lines share a gid, it looks at the members of the last one only. And if the user's group list cannot be obtained, it reports "not a member". Callers need yes when a source shows membership, and an error instead of no when a source that had to be asked failed. An unreadable local group file must still be an error, and group lookups must keep their results.

`isMemberOfGroup` has three kinds of evidence: the primary group in the user's record, the members listed in the group entry, and the list that `getgrouplist` returns. Any one of them is enough for a yes. The present code does not treat them that way, because a failure in the second step stops the third, and a failure in the third turns into a no.

The first cause is the call to `groupWithGID`. It passes its result through `groupFrom`, which builds a complete `GroupRecord`, including the stored GUID and the map of stored attributes. `readStoredAttributes` is declared to fail with `bad_message` for a file that does not decode and with `operation_not_permitted` for one that is not trustworthy. So a damaged attribute file for a group most probably ends the membership check with an error, although the check uses only `members` from the record.

The second cause is that every error from that lookup is returned at once. The comment on `kMaxBuffer` says that `nssLookup` returns `ERANGE` as an error when the buffer has reached its limit of 1024 * 1024 bytes. A very large group in a network directory can reach that limit. The code then returns the error without calling `getgrouplist`, which does not need the group's whole member list to fit in our buffer.

The third cause lies in `findGroup`. It searches the local entries from `rbegin()`, so it returns the last one that matches. That is a sensible rule when one record has to be chosen. For membership it loses information, because two lines of a group file can have the same gid and different members.

The fourth cause is the end of the function. If `getgrouplist` still returns a negative value after eight tries, the result is `false`. The `UserDirectory` contract reserves errors for lookups that could not be done, and this is such a case. A caller cannot tell this `false` from a real no.

Take a local group file with the lines "staff:x:50:ann" and "crew:x:50:bob", and a user ann whose primary group is 100. For gid 50 the present code gets the entry crew, finds only bob in `members`, and goes on to `getgrouplist`. If the file-system root is a sandbox, the system's own group database probably knows nothing about this ann, and the answer is `false`. With the new code `localGroupsWithGID` returns both entries, `listsMember` finds ann in the first, and the answer is `true`.

Now take a gid 7000 that has no local entry and whose NSS entry does not fit in the largest buffer. Suppose `getgrouplist` reports 7000 for the user. The present code returns the `ERANGE` error. The new code keeps that error in `failure`, asks for the group list, finds 7000 there and returns `true`. If 7000 were not in the list, the saved `ERANGE` would be returned, because the entry that could not be read might still have named the user.

One alternative is to keep calling `groupWithGID` and ignore its errors. That would hide the attribute problem, but it would also throw away the member list that was read correctly before the attributes failed. It would still see only one of several local entries. Working with `GroupEntry` values directly avoids both problems, since no record is built and no attribute file is involved.

Another alternative is to change `findGroup` or `groupFrom` so that entries with the same gid are merged. That would change the `members` that `groupWithGID` returns, and callers of the record have not asked for that. I leave the record lookup with its rule of the last match and give the membership check its own way to collect local entries. The `getgrgid_r` call moves into `groupByGID`, so the record lookup and the membership check send NSS the same request.

An unreadable local group file needs a separate decision. The present code returns that error at once. I keep this and do not fall back to the group list, because the local files are the first authority and must not be silently skipped. Only an error from the NSS entry lookup is held back. As before, NSS is asked for the entry only if no local entry has the gid.

For the group list I keep the present numbers: 64 slots at first, eight tries, and twice the reported count for each new try. With 100 groups the first call fails and reports 100, so the second call has 200 slots and fits. The loop moves into `groupListOf`, which returns an `Expected`, so giving up can be expressed as an error. I use `result_out_of_range`, the portable form of `ERANGE`, because a list that never fits is the same kind of failure as an entry that never fits.

If both the NSS entry and the group list fail, one error has to be chosen. I return the one from the entry, since that is what the caller gets today in this situation. A user whose `shortName` is not usable still does not reach `getgrouplist`. The result is then `false`, or the held error if the entry lookup failed. A gid without any entry remains no error in itself, and the group list decides.

Callers will notice these differences. Some checks that returned an error now return `true` or `false`, some that returned `false` because of an earlier local line now return `true`, and giving up on the group list is now an error. The signature does not change, and `Expected<bool, std::error_code>` already requires callers to handle the error case.

A test should use a file-system root with the two lines for gid 50 and expect ann and bob both to be members, while `groupWithGID` still returns crew. A second case should put an undecodable attribute file beside gid 50 and expect the membership answers to stay the same, with the record lookup still failing. A third should make the local group file unreadable and expect an error for a gid that is not the primary group. The `getgrouplist` and oversized-entry paths depend on the machine's NSS setup, so a test for them probably needs a special NSS module, and I would check those two by reading the code.

@@ -4,6 +4,8 @@
  * the scope allows it; userFrom or groupFrom then reads the attribute file and builds the record.
  * A local file that cannot be read ends the query with an error and does not pass it on to NSS.
  * Throughout, an error differs from an empty optional, which means that no such account was found.
+ * A membership check works on the account entries and the user's group list alone, so the attribute
+ * file of a group has no say in it. It answers no only when every source it had to ask has replied.
  * The class code here holds no cache, so each query reads the files again.
  */
 #include "platform/directory/NssUserDirectory.h"
@@ -26,6 +28,10 @@
 // Doubling from 1024 reaches this limit exactly after ten steps. If ERANGE comes back even then,
 // nssLookup returns it as an error.
 constexpr std::size_t kMaxBuffer = 1024 * 1024;
+
+// Room for the first getgrouplist call, and the number of calls before groupListOf gives up.
+constexpr std::size_t kInitialGroups = 64;
+constexpr int kGroupListTries = 8;
 
 // These attributes come from the account entry itself, so setUserAttribute refuses to store them.
 constexpr std::array<std::string_view, 6> kAccountAttributes = {
@@ -89,6 +95,18 @@
   return entry;
 }
 
+bool listsMember(const GroupEntry& entry, const std::string& shortName) {
+  return std::ranges::find(entry.members, shortName) != entry.members.end();
+}
+
+// The NSS call for the group with this gid, in the form nssLookup takes. The record lookup and the
+// membership check share it, so both ask the same question.
+auto groupByGID(gid_t gid) {
+  return [gid](group* g, char* b, std::size_t n, group** r) {
+    return ::getgrgid_r(gid, g, b, n, r);
+  };
+}
+
 // The passwd entry matching `matches`, local files first, then (for the search path) NSS.
 template <typename Matches, typename Nss>
 Expected<std::optional<PasswdEntry>, std::error_code> findPasswd(DirectoryScope scope,
@@ -112,6 +130,16 @@
   if (hit != local->rend()) return std::optional<GroupEntry>(*hit);
   if (scope == DirectoryScope::Local) return std::optional<GroupEntry>();
   return nssLookup<group, GroupEntry>(nss, fromGroup);
+}
+
+// All local entries with this gid. Several lines of the group file may share a gid, each with
+// members of its own. findGroup gives only the last of them, which suits a record but not a
+// question about members.
+Expected<std::vector<GroupEntry>, std::error_code> localGroupsWithGID(gid_t gid) {
+  auto entries = readLocalGroups();
+  if (!entries) return Unexpected(entries.error());
+  std::erase_if(*entries, [gid](const GroupEntry& e) { return e.gid != gid; });
+  return entries;
 }
 
 // Gives the first stored value if it is a string. An empty result makes userFrom and groupFrom use
@@ -159,6 +187,26 @@
   return std::optional<GroupRecord>(std::move(record));
 }
 
+// The ids of the groups that the search path reports for the user, the primary group included. A
+// list that does not fit after the last try is an error, so that it is not mistaken for a list
+// without the group in question.
+Expected<std::vector<gid_t>, std::error_code> groupListOf(const std::string& shortName,
+                                                          gid_t primaryGroup) {
+  std::vector<gid_t> groups(kInitialGroups);
+  for (int attempt = 0; attempt < kGroupListTries; ++attempt) {
+    int count = static_cast<int>(groups.size());
+    // A negative result means the array was too small, and glibc then sets count to the number
+    // needed. If 100 groups do not fit in the 64 slots, the next try has 200.
+    if (::getgrouplist(shortName.c_str(), primaryGroup, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    groups.resize(static_cast<std::size_t>(std::max(count, 1)) * 2);
+  }
+  // The same condition that nssLookup reports for an entry that outgrows its buffer.
+  return Unexpected(std::make_error_code(std::errc::result_out_of_range));
+}
+
 }  // namespace
 
 UserDirectory::UserLookup NssUserDirectory::userNamed(std::string_view shortName,
@@ -223,38 +271,41 @@
 
 UserDirectory::GroupLookup NssUserDirectory::groupWithGID(gid_t gid, DirectoryScope scope) const {
   return groupFrom(findGroup(
-      scope, [&](const GroupEntry& e) { return e.gid == gid; },
-      [&](group* g, char* b, std::size_t n, group** r) { return ::getgrgid_r(gid, g, b, n, r); }));
-}
-
-// Tries the cheapest evidence first: the primary group in the record, then the group's member
-// list, then the user's full group list. The group is looked up in the search scope, whatever
-// scope the user came from.
+      scope, [&](const GroupEntry& e) { return e.gid == gid; }, groupByGID(gid)));
+}
+
+// Tries the cheapest evidence first: the primary group in the record, then the member lists of the
+// group's entries, then the user's full group list. The group is looked up in the search scope,
+// whatever scope the user came from. It works on entries and not on a GroupRecord, because building
+// the record would also need the group's attribute file, which says nothing about members.
 Expected<bool, std::error_code> NssUserDirectory::isMemberOfGroup(const UserRecord& user,
                                                                   gid_t gid) const {
   if (user.primaryGroup == gid) return true;
-  auto groupRecord = groupWithGID(gid, DirectoryScope::Search);
-  if (!groupRecord) return Unexpected(groupRecord.error());
-  // A group without an entry is not an error here; the check goes on to the user's group list.
-  if (*groupRecord &&
-      std::ranges::find((*groupRecord)->members, user.shortName) != (*groupRecord)->members.end()) {
-    return true;
-  }
-  if (!usableName(user.shortName)) return false;
+  const auto listsUser = [&](const GroupEntry& e) { return listsMember(e, user.shortName); };
+  // An unreadable local file ends the check, as it ends any other query.
+  auto local = localGroupsWithGID(gid);
+  if (!local) return Unexpected(local.error());
+  if (std::ranges::any_of(*local, listsUser)) return true;
+
+  // The first error from NSS. It is held back, since the group list may still show the group, and
+  // returned in place of a no.
+  std::error_code failure;
+  if (local->empty()) {
+    auto entry = nssLookup<group, GroupEntry>(groupByGID(gid), fromGroup);
+    // A group without an entry is not an error here; the check goes on to the user's group list.
+    if (!entry) {
+      failure = entry.error();
+    } else if (*entry && listsUser(**entry)) {
+      return true;
+    }
+  }
   // Network directories may not list members in the group entry; ask for the user's groups.
-  std::vector<gid_t> groups(64);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    int count = static_cast<int>(groups.size());
-    // A negative result means the array was too small, and glibc then sets count to the number
-    // needed. If 100 groups do not fit in the 64 slots, the next try has 200.
-    if (::getgrouplist(user.shortName.c_str(), user.primaryGroup, groups.data(), &count) >= 0) {
-      groups.resize(static_cast<std::size_t>(count));
-      return std::ranges::find(groups, gid) != groups.end();
-    }
-    groups.resize(static_cast<std::size_t>(std::max(count, 1)) * 2);
-  }
-  // Reached when the list still does not fit after eight tries; the answer is then no membership,
-  // not an error.
+  if (usableName(user.shortName)) {
+    auto groups = groupListOf(user.shortName, user.primaryGroup);
+    if (groups && std::ranges::find(*groups, gid) != groups->end()) return true;
+    if (!groups && !failure) failure = groups.error();
+  }
+  if (failure) return Unexpected(failure);
   return false;
 }
 
